When a POP3 message outgrows the size limit while it is read, the INBOX download goes on over a new session but keeps the message count and numbers of the old one. If another client deletes mail in between, the pass can fail on a number that no longer exists. It can also miss a message that is still on the server, so the local tombstone of that message may be settled and the deleted mail comes back. Continue with the messages still wanted under their numbers in the new session, and settle tombstones against one session's complete listing.

The download asks for the message count once, with `client.stat`, before its loop. Each round of that loop then lists the messages `from..count`, picks the ones the folder does not hold, and hands them to `retrieve`. Normally there is one round. A second one happens only when `retrieve` meets an answer that outgrows the size limit, because the rest of that answer is still arriving and the session cannot be used further.

In that case `retrieve` sets `resume = m.n + 1`, and `download` calls `client.quit()` and `client.start()` and goes on with `from = resume`. Both `resume` and `count` come from the old session. A POP3 message number is valid only within one session, though. If another client deletes a message between the two sessions, every later message moves down by one, and the old count is too high as well.

The comment in the cut-off branch claims that such a change only moves a message to the next pass. I don't think that holds. Take a server with messages A, B, C, D and E, where C is the one cut off, so `resume` is 4 and `count` stays 5. Suppose another client deletes A before the new session starts. The new session holds B, C, D and E as numbers 1 to 4.

The present loop then lists numbers 4 and 5. Number 4 is E, and number 5 does not exist, so the server answers with an error, `list_messages` returns a failure, and `download` returns it. Neither D nor E is stored in this pass, although both are on the server and the session works. The whole pass is reported as failed because of a deletion that is perfectly legal.

The second variant fails silently. Suppose A is deleted and a new message F arrives, so the new session has B, C, D, E and F. Numbers 4 and 5 exist and are E and F. `remote.resize(from - 1)` keeps A, B and C from the old listing, so `remote` ends up as A, B, C, E, F. D is on the server but appears nowhere in that list, because the list is put together from two sessions with different numbering.

That matters beyond the download, because `settle_tombstones` takes the same `remote` and treats a tombstone as finished when the server no longer lists its message. If the user has deleted D locally, its tombstone is removed in this pass. On the next pass nothing local matches D any more, so it is probably downloaded again, and a message the user deleted returns to INBOX.

The root of both cases is that a number is carried across sessions as if it were an identity. The identity is the UIDL, which `wanted_message` already carries next to the number and the size. So I decide once, from the first session's listing, which messages the pass wants. After a cut-off I start a new session, read its mailbox again, and give the remaining wanted messages the numbers they have there.

One alternative is to call `stat` again and still go on from `resume`. That cures the failure on a missing number, but it still skips D and still builds a mixed `remote`. Another is to repeat the whole selection on the new listing. That needs a record of what this pass has already stored, and with a server whose UIDLs change from one session to the next it could fetch the same mail round after round. Keeping the original `wanted` list avoids both problems: each new session leaves at least the cut-off message behind, so the loop always ends.

For the same reason `remote` stays exactly as the first session gave it. That listing is complete and consistent in itself: a UIDL missing from it was not on the server at that moment. The listing of a later session goes into a local variable and serves only to find numbers. If a message disappears between the sessions while it has a tombstone, the tombstone waits for the next pass, which is harmless.

With the new code, the first example runs like this. `wanted` might hold C, D and E, and C is at index 0, so `resume` becomes 1. The new session lists B, C, D and E, D gets number 3 and E gets number 4, and both are downloaded. In the second example D again gets 3 and E gets 4, and `remote` is still A, B, C, D, E, so the tombstone of D stays. F is not in `wanted` and waits for the next pass. The present loop would fetch F at once because it happens to sit at number 5, so that is a small visible difference.

A wanted message that the new session no longer lists is simply left out, since there is nothing to fetch. Identical UIDLs need some care, because a server may give two identical messages the same one. I therefore use a `std::multimap` from UIDL to number and consume one number per wanted message, so two wanted copies do not both ask for the same number. I compare the strings exactly here, because both sides come from the same server. The comparison with the folder still goes through `listed`.

`resume` now has to be a position in `wanted` and not a message number. `retrieve` takes the current message from `sent[oldest++]`, so after the increment its index is `sent[oldest - 1]`, and the next one is that plus 1. A cut-off thus always gives at least 1, and 0 can keep meaning that no new session is needed. Messages already requested behind the cut-off one come after that position and are requested again. If the cut-off message is the last one wanted, I still start the new session, so that the caller's `quit` has a working connection, but I skip the listing.

The cost is one complete listing per cut-off, where the present loop lists only the tail. I accept that, because a cut-off needs a server that announces too small a size, and a message cut off once is skipped for the rest of the run. The listing still goes through the pipelined window, and I ask for `capa` again each time because the new session has to learn whether pipelining is allowed. The "Number of messages" log line then appears once per listed session.

A test needs a fake POP3 server that announces a small size for one message, sends more than the limit, and changes its mailbox before the second login. One case deletes an earlier message and expects a successful pass with every later message stored once. A second case also adds a new message and keeps a tombstone for a message behind the cut-off one, and it expects the tombstone to survive. A third case cuts off the last wanted message and expects success, and a fourth leaves the mailbox unchanged and expects the remaining messages in their usual order.

@@ -1,6 +1,7 @@
 // POP3 synchronisation of one local folder: the local passes over tombstones, visible and
 // hidden messages, then, for the account's INBOX only, the download of the messages the
 // server lists and the folder does not hold yet. The server is never changed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,12 +175,12 @@
   uint64_t bytes = 0;
 };
 
-// LIST and UIDL of messages from..count into remote, a window of commands at a time when the
+// LIST and UIDL of messages 1..count into remote, a window of commands at a time when the
 // server allows pipelining. 0 or the pushed failure.
-uint32_t list_messages(zvcli::POP3CLI &client, uint32_t from, uint32_t count, const window &w,
+uint32_t list_messages(zvcli::POP3CLI &client, uint32_t count, const window &w,
                        remote_list &remote, server_pass &result) {
   const uint32_t step = client.pipelining() ? w.count : 1;
-  for (uint32_t j = from; j <= count;) {
+  for (uint32_t j = 1; j <= count;) {
     if (stopping()) return result = server_pass::kStopped, 0;
     const uint32_t last = count - j < step ? count : j + step - 1;
     uint32_t rc = 0;
@@ -204,6 +205,21 @@
   return 0;
 }
 
+// The mailbox as the session just started numbers it: STAT, then CAPA and the LIST and UIDL
+// of every message into remote, whose entry k is message k + 1. 0 or the pushed failure.
+uint32_t read_mailbox(zvcli::POP3CLI &client, const window &w, remote_list &remote,
+                      server_pass &result) {
+  remote.clear();
+  uint32_t count = 0;
+  uint64_t total = 0;
+  uint32_t rc = client.stat(count, total);
+  if (ZV_FAILED(rc)) return sync_store::push_step(rc, "pop3cli.stat", kFunction), rc;
+  if (count == 0) return 0;
+  jlvl(1, "Number of messages: %ld", long(count));
+  if ((rc = client.capa()) != 0) return sync_store::push_step(rc, "pop3cli.capa", kFunction), rc;
+  return list_messages(client, count, w, remote, result);
+}
+
 // A message to download: its number in this session, LIST size and UIDL.
 struct wanted_message {
   uint32_t n = 0;
@@ -213,11 +229,11 @@
 
 // RETR of the wanted messages, a window of them on the way at once when the server allows
 // pipelining; each is stored as its answer is read and the downloads are committed in
-// batches. resume: the number to go on from over a new session when an answer was cut off
-// (the session is then lost), else 0. 0 or the failure.
+// batches. resume: the index in wanted to go on from over a new session when an answer was
+// cut off (the session is then lost), else 0. 0 or the failure.
 uint32_t retrieve(sync_store::folder_pass &pass, zvcli::POP3CLI &client,
                   const std::vector<wanted_message> &wanted, const window &w,
-                  pop3_oversized &oversized, uint32_t &resume, server_pass &result) {
+                  pop3_oversized &oversized, size_t &resume, server_pass &result) {
   resume = 0;
   const uint32_t on_the_way = client.pipelining() ? w.count : 1;
   sync_store::download_batch batch(pass);
@@ -249,9 +265,9 @@
       ZMSTACK_Clear(3);
       note_oversized(oversized, pass.email, m.id, m.size, true);
       // The rest of the cut-off answer is still arriving: the next messages come over a new
-      // session. Each is named by its UIDL again there, so a numbering changed meanwhile by
-      // another client only moves a message to the next pass.
-      resume = m.n + 1;
+      // session. Another client may have changed the numbering by then, so what is left is
+      // given by its place in wanted, not by a message number.
+      resume = sent[oldest - 1] + 1;
       return batch.commit();
     }
     if (ZV_FAILED(rc)) {
@@ -271,43 +287,78 @@
   return batch.commit();
 }
 
-// STAT, then LIST and UIDL of every message and RETR of the new ones. 0 or the failure.
+// The messages of a listing that the folder does not hold and that no earlier pass of this
+// run had to cut off.
+std::vector<wanted_message> choose_wanted(const std::string &email, const local_list &local,
+                                          const remote_list &remote, pop3_oversized &oversized) {
+  std::vector<wanted_message> wanted;
+  for (size_t k = 0; k < remote.size(); ++k) {
+    const spop3fmes &r = remote[k];
+    if (listed(local, r.m_sUid) || oversized.skipped(email, r.m_sUid)) continue;
+    wanted.push_back({static_cast<uint32_t>(k + 1),
+                      static_cast<uint64_t>(static_cast<uint32_t>(r.size)), r.m_sUid});
+  }
+  return wanted;
+}
+
+// The wanted messages from index from on, in their order, with the numbers the listing
+// remote gives them. Each number is used once, also when messages share a UIDL; a message
+// the server no longer lists is left out.
+std::vector<wanted_message> renumbered(const std::vector<wanted_message> &wanted, size_t from,
+                                       const remote_list &remote) {
+  std::multimap<std::string, uint32_t> numbers;
+  for (size_t k = 0; k < remote.size(); ++k)
+    numbers.emplace(remote[k].m_sUid, static_cast<uint32_t>(k + 1));
+  std::vector<wanted_message> left;
+  for (size_t i = from; i < wanted.size(); ++i) {
+    const auto found = numbers.find(wanted[i].id);
+    if (found == numbers.end()) continue;
+    left.push_back({found->second, wanted[i].size, wanted[i].id});
+    numbers.erase(found);
+  }
+  return left;
+}
+
+// A new session in place of a lost one: wanted keeps its messages from index from on, under
+// their numbers in the new session. 0 or the pushed failure.
+uint32_t renew_session(zvcli::POP3CLI &client, const window &w, size_t from,
+                       std::vector<wanted_message> &wanted, server_pass &result) {
+  client.quit();
+  uint32_t rc = client.start();
+  if (ZV_FAILED(rc)) return sync_store::push_step(rc, "pop3cli.start", kFunction), rc;
+  if (from >= wanted.size()) return wanted.clear(), 0;
+  remote_list now;
+  rc = read_mailbox(client, w, now, result);
+  if (rc || result == server_pass::kStopped) return rc;
+  wanted = renumbered(wanted, from, now);
+  return 0;
+}
+
+// The listing of the mailbox into remote, then RETR of the new messages. remote stays the
+// first session's listing when the download needs further sessions. 0 or the failure.
 uint32_t download(sync_store::folder_pass &pass, zvcli::POP3CLI &client, const local_list &local,
                   pop3_oversized &oversized, remote_list &remote, server_pass &result) {
   result = server_pass::kDone;
-  uint32_t count = 0;
-  uint64_t total = 0;
-  uint32_t rc = client.stat(count, total);
-  if (ZV_FAILED(rc)) return sync_store::push_step(rc, "pop3cli.stat", kFunction), rc;
-  if (count > 0) jlvl(1, "Number of messages: %ld", long(count));
   window w;
   if (const CfgParams *cfg = pass.sess->cfg) {
     w.count = cfg->sync_batch ? cfg->sync_batch : 1;
     w.bytes = cfg->sync_batch_bytes;
   }
-  for (uint32_t from = 1; from <= count;) {
-    if ((rc = client.capa()) != 0) return sync_store::push_step(rc, "pop3cli.capa", kFunction), rc;
-    remote.resize(from - 1);
-    rc = list_messages(client, from, count, w, remote, result);
-    if (rc || result == server_pass::kStopped) return rc;
-    std::vector<wanted_message> wanted;
-    for (uint32_t j = from; j <= count; ++j) {
-      const spop3fmes &r = remote[j - 1];
-      if (listed(local, r.m_sUid) || oversized.skipped(pass.email, r.m_sUid)) continue;
-      wanted.push_back({j, static_cast<uint64_t>(static_cast<uint32_t>(r.size)), r.m_sUid});
-    }
-    uint32_t resume = 0;
+  uint32_t rc = read_mailbox(client, w, remote, result);
+  if (rc || result == server_pass::kStopped) return rc;
+  std::vector<wanted_message> wanted = choose_wanted(pass.email, local, remote, oversized);
+  while (!wanted.empty()) {
+    size_t resume = 0;
     rc = retrieve(pass, client, wanted, w, oversized, resume, result);
     if (rc || result == server_pass::kStopped || resume == 0) return rc;
-    client.quit();
-    rc = client.start();
-    if (ZV_FAILED(rc)) return sync_store::push_step(rc, "pop3cli.start", kFunction), rc;
-    from = resume;
+    rc = renew_session(client, w, resume, wanted, result);
+    if (rc || result == server_pass::kStopped) return rc;
   }
   return 0;
 }
 
 // Tombstones whose message the server no longer lists are settled: file and record go.
+// remote is the complete listing of one session, never put together from several.
 void settle_tombstones(sync_store::folder_pass &pass, const local_list &local,
                        const remote_list &remote, bool &stopped) {
   for (const lsyncfmes &entry : local) {
